The server can only be configured through VTX_CLOUD_* variables and command-line options, so an operator with many settings must keep them in a service unit or a wrapper script. Let `--config FILE`, or the VTX_CLOUD_CONFIG variable, name a text file of `name = value` lines that uses the option names without dashes. Blank lines and lines starting with `#` are ignored. Variables and options win over the file. A bad line must stop startup with an error giving the file and line number. The admin commands must accept the same option and variable, so that they open the database the file names.

The configuration is built today from two sources, VTX_CLOUD_* variables and then command-line options, and both go through the `kServeOptions` table and `applyOption`. Neither source is a convenient home for a dozen or more settings. Variables end up scattered over a unit file, and options turn into one long command line. A file with one setting per line, where comments are possible, is the missing third source.

The table already has what the file needs: a name without dashes for each setting. If the file uses exactly those names, there is no second vocabulary to document, and an option that is later added to the table with its branch in `applyOption` works in the file without further code. So I want a reader that splits lines and hands each name and value to `applyOption`, and no separate parser with its own value checks.

QSettings with its INI format is the obvious alternative, since it is part of Qt. I decide against it because it treats commas, quotes and backslashes in values specially, which is a trap for a mail command, and because it does not report on which line a key stood. The line number matters here, as every error is meant to name its source. Reading the bytes with QFile and splitting on newlines is short enough, and the source becomes the path, a colon and the line number.

The format stays deliberately small. Each line is trimmed, which also removes a carriage return from a file written on Windows. Empty lines and lines that begin with `#` are skipped. The first equals sign separates name from value, so a value may contain further equals signs. A `#` later in a line belongs to the value, because a URL or a shell command can contain one. Quotes are not interpreted either.

Precedence follows from the order of application. The file has to be applied before the environment loop in `parseServeOptions`, so that a variable replaces what the file sets and an option replaces both. The difficulty is that the path itself may come from `--config`, which is among the arguments, and those are the last source to be applied. The path must therefore be found before anything else is applied.

I could split all arguments into a list first and apply them later, but that restructures the argument loop and makes it easy to change which of two errors is reported first. A small function that only looks for the path is less intrusive. It takes VTX_CLOUD_CONFIG as the starting value and lets the last `--config` replace it. It reports nothing itself, since malformed arguments are the business of the main loop that runs afterwards.

That function cannot simply search for the text `--config`, because an option that takes a value probably consumes the next argument even when it starts with dashes. For `["--mail-command", "--config", "--threads", "4"]`, a plain search would take `--threads` as the path. So the walk looks up each option in the table and steps over its value if `takesValue` is set. An argument such as `--db=x` does not match a table name as a whole, so nothing after it is skipped, which is right because it carries its own value.

`config` also needs an entry in the table, or the lookup would not recognise it. It has no field in `ServerConfig`, and none is needed, because the path is of no use once the file has been read. `applyOption` lets unmatched names fall through to success, so the environment loop and the argument loop can pass `config` through harmlessly. That makes it the one table name without a branch, and the comments at the table and at the fall-through should say so.

Inside the file, `config` must be refused. It would otherwise be accepted and do nothing, and an operator would believe that a second file is being read. I treat it like any other name that the file does not know. With a third line of `thread = 8` in `cloud.conf`, the result is `cloud.conf:3: unknown setting "thread"`. A line without an equals sign gets its own message, and a file that cannot be opened is reported with its path and Qt's reason.

An empty path means no file. This lets `--config=` switch off a file that VTX_CLOUD_CONFIG names, for a single run. Relative paths inside the file, for example in `tls-cert`, stay as written, so they mean the same as on the command line. The check that the certificate and key come as a pair runs on the finished config, so one of them may come from the file and the other from a variable.

The admin commands are the part that is easy to miss. `takeDatabaseOption` reads only VTX_CLOUD_DB and `--db`. If the service took its database from a file and these commands did not, they would silently work on the default SQLite database. Take `["--config=cloud.conf", "list"]`, no variables set, and a file with `db = /srv/cloud/main.db`. The present loop matches neither of its two branches, leaves both arguments in place and ends with the default URL. Afterwards, the arguments are `["list"]` and the URL is `/srv/cloud/main.db`.

In that function, the `--db` value can no longer be written over a URL that was set beforehand, because the file is known only after the loop. I record whether `--db` occurred and consult the other sources only if it did not. `env.value` with a default expresses the rest: a present VTX_CLOUD_DB wins even when it is empty, and otherwise the file's URL is used. An empty result still leads to the default database. If the loop fails on a missing value, `*databaseUrl` no longer holds the variable's value, but the caller has an error in that case.

The file is read there only when it can decide the URL. An explicit `--db` or a VTX_CLOUD_DB variable keeps working even if the file is unreadable or broken, which helps when someone repairs a setup. When it is read, the whole file is checked against a temporary `ServerConfig`, so a bad line stops an admin command as it stops the service. The text `--db needs a value` stays the same, and `--config` gets the same wording.

Tests should pin down the order with one setting given in all three sources, then in the file and the environment, then in the file alone. They should also cover a value that looks like `--config`, an empty `--config=` over a set variable, the line number after comments and blank lines, and `config` inside the file. For the admin side, they should check the remaining arguments as well as the URL, and that `--db` works next to an unreadable file. The help text probably has to mention the new option too, and that is separate work.

@@ -1,7 +1,7 @@
 /*
- * Builds a ServerConfig, first from VTX_CLOUD_* variables and then from command-line options. An
- * option wins over its variable because it is applied later. Both sources go through one table of
- * names and through applyOption, which checks each value and writes it into the config. The first
+ * Builds a ServerConfig, first from an optional configuration file, then from VTX_CLOUD_* variables
+ * and then from command-line options. A later source wins over an earlier one. All go through one
+ * table of names and through applyOption, which checks each value and writes it into the config. The first
  * bad value stops parsing with a one-line error that names its source. After parsing, TLS paths
  * must come as a pair, and an empty database URL falls back to a SQLite file under the XDG data
  * directory. takeDatabaseOption extracts only the database URL, for the admin commands.
@@ -9,6 +9,7 @@
 #include "serverconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -21,8 +22,10 @@
 };
 
 // The environment loop walks this table in order, and findOption matches names exactly. A new
-// option needs an entry here and a branch in applyOption.
+// option needs an entry here and a branch in applyOption. Only config has no branch: it names the
+// file that is read before the variables.
 const ServeOption kServeOptions[] = {
+    {"config", "VTX_CLOUD_CONFIG", true},
     {"listen", "VTX_CLOUD_LISTEN", true},
     {"db", "VTX_CLOUD_DB", true},
     {"public-url", "VTX_CLOUD_PUBLIC_URL", true},
@@ -159,7 +162,8 @@
     } else if (name == QLatin1String("web-dir")) {
         c->webDir = value;
     }
-    // Names not matched above fall through to success. Only names from kServeOptions reach here.
+    // Names not matched above fall through to success. Only names from kServeOptions reach here, and
+    // of those only config is unmatched, because its file has been read already.
     return {true, {}};
 }
 
@@ -172,10 +176,66 @@
     return nullptr;
 }
 
+// The last --config wins over VTX_CLOUD_CONFIG, and an empty result means no file. The values of
+// other options are stepped over, so none is mistaken for --config. Malformed arguments are left
+// for parseServeOptions to report.
+QString findConfigFile(const QStringList &args, const QProcessEnvironment &env)
+{
+    QString path = env.value(QStringLiteral("VTX_CLOUD_CONFIG"));
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(QLatin1String("--config="))) {
+            path = arg.mid(9);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            const ServeOption *option = findOption(arg.mid(2));
+            if (!option || !option->takesValue || i + 1 >= args.size())
+                continue;
+            ++i;
+            if (arg == QLatin1String("--config"))
+                path = args.at(i);
+        }
+    }
+    return path;
+}
+
+// Applies lines of the form "name = value", where the names are those of the options. Blank lines
+// and lines starting with '#' are skipped. A '#' further on belongs to the value.
+ConfigResult applyConfigFile(const QString &path, ServerConfig *config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = path + QLatin1Char(':') + QString::number(i + 1);
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return fail(QStringLiteral("%1: expected NAME = VALUE, got \"%2\"").arg(source, line));
+        const QString name = line.left(eq).trimmed();
+        // A file cannot name another file.
+        if (!findOption(name) || name == QLatin1String("config"))
+            return fail(QStringLiteral("%1: unknown setting \"%2\"").arg(source, name));
+        const ConfigResult r = applyOption(name, line.mid(eq + 1).trimmed(), source, config);
+        if (!r.ok)
+            return r;
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 ConfigResult parseServeOptions(const QStringList &args, const QProcessEnvironment &env, ServerConfig *config)
 {
+    // The file is applied first, so that variables and options replace what it sets.
+    const QString configFile = findConfigFile(args, env);
+    if (!configFile.isEmpty()) {
+        const ConfigResult r = applyConfigFile(configFile, config);
+        if (!r.ok)
+            return r;
+    }
     for (const ServeOption &option : kServeOptions) {
         const QString variable = QLatin1String(option.variable);
         // Only variables that are present are applied, even empty ones. An empty number fails
@@ -222,7 +282,7 @@
     // A certificate without a key, or a key without a certificate, is refused.
     if (config->tlsCert.isEmpty() != config->tlsKey.isEmpty())
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
-    // The default is chosen only after both sources are read, so either of them can replace it.
+    // The default is chosen only after all sources are read, so any of them can replace it.
     if (config->databaseUrl.isEmpty())
         config->databaseUrl = defaultDatabaseUrl(env);
     return {true, {}};
@@ -230,23 +290,42 @@
 
 ConfigResult takeDatabaseOption(QStringList *args, const QProcessEnvironment &env, QString *databaseUrl)
 {
-    *databaseUrl = env.value(QStringLiteral("VTX_CLOUD_DB"));
-    // Removes every --db occurrence in place, and the last one wins. Stepping i back keeps the
+    const QString variable = QStringLiteral("VTX_CLOUD_DB");
+    QString configFile = env.value(QStringLiteral("VTX_CLOUD_CONFIG"));
+    bool urlGiven = false;
+    // Removes every --db and --config in place, and the last of each wins. Stepping i back keeps the
     // element that moves into slot i from being skipped. ["--db", "x", "list"] leaves ["list"] and
     // a URL of "x".
     for (int i = 0; i < args->size(); ++i) {
         const QString arg = args->at(i);
-        if (arg == QLatin1String("--db")) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? arg : arg.left(eq);
+        if (name != QLatin1String("--db") && name != QLatin1String("--config"))
+            continue;
+        QString value = arg.mid(eq + 1);
+        if (eq < 0) {
             if (i + 1 >= args->size())
-                return fail(QStringLiteral("--db needs a value"));
-            *databaseUrl = args->at(i + 1);
-            args->remove(i, 2);
-            --i;
-        } else if (arg.startsWith(QLatin1String("--db="))) {
-            *databaseUrl = arg.mid(5);
-            args->removeAt(i);
-            --i;
-        }
+                return fail(QStringLiteral("%1 needs a value").arg(name));
+            value = args->takeAt(i + 1);
+        }
+        args->removeAt(i);
+        --i;
+        if (name == QLatin1String("--config")) {
+            configFile = value;
+        } else {
+            *databaseUrl = value;
+            urlGiven = true;
+        }
+    }
+    if (!urlGiven) {
+        // The file is read only when neither --db nor the variable decides the URL.
+        ServerConfig fromFile;
+        if (!env.contains(variable) && !configFile.isEmpty()) {
+            const ConfigResult r = applyConfigFile(configFile, &fromFile);
+            if (!r.ok)
+                return r;
+        }
+        *databaseUrl = env.value(variable, fromFile.databaseUrl);
     }
     if (databaseUrl->isEmpty())
         *databaseUrl = defaultDatabaseUrl(env);
